The tests for `replaceFileContents` leave several of its documented promises unchecked. No test saves through a link to a regular file, compares permissions, or replaces a long file with a shorter one. The refusal test compares only the kind of the target afterwards, and the size-limit test accepts any reason that is not empty. A regression in any of these would damage a player's files without a failing test. Please cover links, permissions and exact contents, add sockets and links to folders to the refusals, and sharpen the refusal and size-limit checks. The existing checks should all stay.

`replaceFileContents` promises more than its tests check. It writes a temporary in the same folder and renames it over the old file. By its description, a link is followed and stays a link, an existing file keeps its own permissions, a new file gets the usual ones, and the given bytes become the whole contents. The game and the editor share it, so a slip in any of these affects saved maps in both.

These promises deserve tests because saving by rename breaks them easily. Renaming over a link replaces the link itself, and a temporary usually starts with narrow permissions that the renamed file then inherits. Neither mistake changes the bytes that a reader of the path gets back, so a test that only reads the contents would still pass.

The refusal test has a related weakness. After the refused call it runs `::stat` on the target and compares `st_mode & S_IFMT` with `c.kind`. That shows that a pipe is still a pipe, but not that it is the same pipe. Its comment says that the save must leave the target as it is, which is a stronger claim than the one the check makes.

Suppose a faulty writer unlinks the pipe at the target, makes a new one there and reports "not a regular file". The present checks see `S_IFIFO` and an unchanged number of entries, so they pass. If I also compare the inode number from before and after the call, the test fails as soon as the new pipe has a different number. A filesystem may reuse a freed number, so this is not a proof, but it costs little and cannot fail for a correct refusal.

For that comparison I want `::lstat` rather than `::stat`. Two of the present cases are links, and following them would compare the pipe or `/dev/null` behind the link and say nothing about the link itself. The small helper `inodeOf` therefore looks at the path without following it, while the existing `::stat` check goes on describing what the path leads to. The two checks complement each other.

The refusal table also lacks a socket and a link to a folder. Both follow from the rule that only regular files are replaced. An unprivileged process can normally make a socket node with `::mknod`, so no listening socket is needed. If the node cannot be made, the loop skips the case, as it does for every kind except the plain pipe. The link to a folder gets its own folder inside the `TempDir`, made before the entries are counted, so the count remains a fair comparison.

For links to regular files I put the links and the file in two separate folders. If everything sat in one folder, a temporary left beside the link and one left beside the file would look the same. With `links` and `maps` apart, the test can require that `links` holds as many entries as before the save and that `maps` holds one.

Three shapes of link seem worth having: an absolute one, a relative one that goes through `../maps`, and a link to that relative link. The relative one matters because its text has to be resolved against the folder of the link, not the current folder. For `relative.vtm`, the save writes the 12 bytes of its own name, so afterwards `map.vtm` must read `relative.vtm` and the link must still say `../maps/map.vtm`. A writer that renames over the link fails at `is_symlink`. I leave out links that lead nowhere, because the description does not say what a save through one should do.

Existing files get the modes 0600, 0640, 0666 and 0755. With the common umask of 022, the mode 0666 is the telling one: a writer that passes the old mode to `open` alone ends up with 0644, while one that sets the mode explicitly keeps 0666. The mode 0755 catches a writer that always gives 0644. I do not include a read-only file, since the description does not settle whether such a file may be replaced.

For a new file, "usual permissions" depends on the umask of the process that runs the tests. Expecting 0644 would fail for a developer whose umask is 002. Changing the umask inside the test would affect the whole process and would rest on more than the description says. I compare the new file with one that `writeFile` makes in the same folder instead. Under umask 022 both should have 0644, and a writer that leaves the temporary at 0600 fails.

The contents test saves four values over the same file in turn: 1048576 bytes of `x`, then `short`, then four bytes that include two zero bytes, then nothing. The order is deliberate, because the second save follows a much longer file. A writer that overwrites in place without truncating would leave 1048576 bytes where 5 belong. A writer that measures its data with `strlen` would store 1 byte of the third value instead of 4.

The empty value needs one more check. `readFile` returns an empty string when the file does not open, so comparing strings alone cannot tell an empty file from a missing one. `std::filesystem::file_size` throws when there is no file, and the test fails on that. I also compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure on the first value does not print a megabyte of text.

The size-limit test runs the save in a child and reports through the exit status, where 2 means that no reason was given. If the writer reported "Input/output error" there, the child would exit with 0 today, although the description promises "File too large" for this failure. I give that mismatch the status 4 and leave 1, 2 and 3 with their present meanings, so the failure message only has to explain one more number. The parent also sets the file to 0600 before the fork and expects 0600 afterwards, because a failed save should leave the previous file as it was, permissions included.

All of this rests on documented behaviour, so I expect it to hold without touching the writer, though the suite still has to be run to confirm that. One point to check is the wording of the reason, which probably comes from the C library and could differ under another locale. A test program normally runs in the default "C" locale, and the description quotes the same words, so I think it is right to hold the writer to them.

@@ -17,6 +17,18 @@
 
 std::size_t entries(const std::filesystem::path& dir) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The permission bits of the file at path, a link followed; 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 ? now.st_mode & 07777 : 0;
+}
+
+// The inode number of what is at path itself, a link not followed; 0 when there is nothing.
+ino_t inodeOf(const std::string& path) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 ? now.st_ino : 0;
 }
 
 // Saving over anything but a regular file must leave it as it is: renaming over a device node
@@ -36,6 +48,15 @@
          },
          S_IFIFO},
         {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, S_IFDIR},
+        {"a link to a folder",
+         [&](const std::string& p) {
+             return ::mkdir(dir.file("folder").c_str(), 0755) == 0 &&
+                    ::symlink(dir.file("folder").c_str(), p.c_str()) == 0;
+         },
+         S_IFDIR},
+        {"a socket",
+         [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; },
+         S_IFSOCK},
         {"a link to /dev/null", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; },
          S_IFCHR},
         // Only the superuser may make a device node; that is when replacing one does harm.
@@ -52,13 +73,46 @@
             continue;
         }
         const std::size_t before = entries(dir.path());
+        const ino_t inode = inodeOf(target);
         std::string error;
         EXPECT_FALSE(replaceFileContents(target, "new", 3, &error)) << c.what;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << c.what << ": " << error;
         struct stat after;
         ASSERT_EQ(::stat(target.c_str(), &after), 0) << c.what;
         EXPECT_EQ(after.st_mode & S_IFMT, c.kind) << c.what << " is still what it was";
+        EXPECT_EQ(inodeOf(target), inode) << c.what << ": the same one, not one made anew";
         EXPECT_EQ(entries(dir.path()), before) << c.what << ": no temporary left";
+    }
+}
+
+// A link is followed and stays a link: the save goes to the file it leads to, in whatever
+// folder that is, and leaves nothing beside the link.
+TEST(FileReplace, SavingThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
+    TempDir dir;
+    const std::filesystem::path links = dir.path() / "links";
+    const std::filesystem::path maps = dir.path() / "maps";
+    ASSERT_TRUE(std::filesystem::create_directory(links));
+    ASSERT_TRUE(std::filesystem::create_directory(maps));
+    const std::string target = (maps / "map.vtm").string();
+    ASSERT_TRUE(writeFile(target, "old"));
+    const struct {
+        std::string name;
+        std::string leadsTo;
+    } cases[] = {
+        {"absolute.vtm", target},
+        {"relative.vtm", "../maps/map.vtm"},
+        {"twice.vtm", "relative.vtm"},
+    };
+    for (const auto& c : cases) {
+        const std::string through = (links / c.name).string();
+        ASSERT_EQ(::symlink(c.leadsTo.c_str(), through.c_str()), 0) << c.name;
+        const std::size_t before = entries(links);
+        EXPECT_TRUE(replaceFileContents(through, c.name.data(), c.name.size())) << c.name;
+        ASSERT_TRUE(std::filesystem::is_symlink(through)) << c.name;
+        EXPECT_EQ(std::filesystem::read_symlink(through).string(), c.leadsTo) << c.name;
+        EXPECT_EQ(readFile(target), c.name);
+        EXPECT_EQ(entries(links), before) << c.name << ": nothing left beside the link";
+        EXPECT_EQ(entries(maps), 1u) << c.name << ": nothing left beside the file";
     }
 }
 
@@ -73,6 +127,35 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The bytes given are the whole new contents: nothing of a longer old file stays after them,
+// and a zero byte among them does not end them.
+TEST(FileReplace, TheNewContentsAreExactlyTheBytesGiven) {
+    TempDir dir;
+    const std::string target = dir.file("map.vtm");
+    const std::string cases[] = {std::string(1u << 20, 'x'), "short", std::string("a\0b\0", 4), ""};
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(replaceFileContents(target, bytes.data(), bytes.size())) << bytes.size() << " bytes";
+        EXPECT_EQ(std::filesystem::file_size(target), bytes.size());
+        EXPECT_TRUE(readFile(target) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+// The temporary takes the file's place, so it must take on the file's permissions too; a new
+// file gets those of any other file made here.
+TEST(FileReplace, ASaveKeepsTheFilesPermissionsAndGivesANewFileTheUsualOnes) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("plain"), "x"));
+    ASSERT_TRUE(replaceFileContents(dir.file("new.vtm"), "x", 1));
+    EXPECT_EQ(permissionsOf(dir.file("new.vtm")), permissionsOf(dir.file("plain")));
+    const std::string target = dir.file("map.vtm");
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        ASSERT_TRUE(writeFile(target, "old"));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFileContents(target, "new", 3));
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+}
+
 // With the file-size limit's signal at its default a write past the limit would end the
 // program with the temporary left behind; the writer must fail instead, clean up, and put the
 // signal's handling back.
@@ -80,6 +163,7 @@
     TempDir dir;
     const std::string target = dir.file("keep.dat");
     ASSERT_TRUE(writeFile(target, "old contents"));
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const std::string big(4096, 'x');
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -93,13 +177,16 @@
         const bool saved = replaceFileContents(target, big.data(), big.size(), &error);
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
-        ::_exit(saved ? 1 : error.empty() ? 2 : now.sa_handler != SIG_DFL ? 3 : 0);
+        const bool named = error.find("File too large") != std::string::npos;
+        ::_exit(saved ? 1 : error.empty() ? 2 : now.sa_handler != SIG_DFL ? 3 : !named ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 no reason given, 3 the signal's handling not restored";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 no reason given, 3 the signal's handling not restored, "
+                                         "4 another reason than the size";
     EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(permissionsOf(target), 0600u);
     EXPECT_EQ(entries(dir.path()), 1u) << "no temporary left";
 }
 
